The changed-file details dialog places its compared pairs by hand-counted grid rows, and the options box beside them repeats the total as a fixed span. Adding or reordering a pair means renumbering the pairs below it and remembering to correct that span. Within a pair, the recorded and the present value are also laid out by two near-identical runs of code that can drift apart. Please make the positions follow from the order of the pairs and state the layout of a value once. The dialog must look and behave exactly as it does today, including its texts and object names.

The constructor makes five calls to addComparedRow, and each call carries a literal grid row: 3, 5, 7, 9 and 11. These numbers are not independent facts. They follow from the first row, from the order of the calls and from the fact that a pair fills two rows. The comment above the calls has to explain this arithmetic because the code does not perform it.

The same arithmetic is repeated where the options box is placed. Its span is the literal 13, which is the row after the second digest row, counted from 0. The comment there even warns that a further pair would need a larger span. That warning describes a dependency between two distant places that the compiler cannot check, so a maintainer who misses it gets a box that ends too early and no error at all.

Inside addComparedRow, the recorded and the present value go through the same four steps: a caption in column 1, a label from ColouredLabel, an object name, and a place in column 2 with a span that depends on the suffix. The two runs differ in row, caption, text, colour and name prefix. The expression that picks a span of 3 or 2 stands in both, so a change to one copy could leave the upper and lower values with different widths.

I put the pairs in a local table in the order in which they appear, and I walk it with a row variable that starts at 3 and grows by kPairRows after each pair. The first pair still gets row 3, and the third gets 3 + 2 + 2 = 7, which is the row the creation times have now. The digest pair is fifth and gets 11. The call to addComparedRow itself stays, with the same parameters, because it is declared in the class and its interface is not the problem.

A smaller alternative is to keep the five calls and advance a row variable between them. That removes the literals, but it needs an increment after each call, and a forgotten increment would put two pairs on top of each other. With the table there is one increment, in the loop, and a new pair is one more entry. The entries also keep each pair's texts, values and number together.

I considered building both captions from one word such as "Size", since most of them end in "when added:" and "now:". The attributes pair rules this out: its second caption is "Attributes  now:" with two blanks, while the others have one. Deriving the captions would silently change that text or need a special case, so the table holds both captions in full, exactly as the calls pass them today.

After the loop, row stands just below the last pair, which is 13 with five pairs. As the box starts at row 0, that value is also the number of rows it must cover, so I pass row as the span. With a sixth pair, the present code would put it in rows 13 and 14 while the box still ended at row 12, unless someone changed the literal to 15. With the new lines, row ends at 15 and the box follows. The warning in that comment then no longer holds, so the comment has to say what row means instead.

The mark beside a pair is centred across two rows, and that 2 is the same fact as the step of the loop. I name it kPairRows next to kShownDigest and use it in both places. I do not turn the columns into constants as well. They are used in the one place where a value is laid out, and a name for each would add more to read than it saves.

For the two values I add a local lambda, addValue, that performs the four steps once. A private member function would need a declaration in the class, which is too much for something used twice in one function. A free function would need the grid, the parent, the suffix and the cutting rule passed in. The lambda captures these by reference, which is safe because it is called only before addComparedRow returns. The span is worked out once as valueSpan, and the comment about columns moves next to it.

A truncated digest shows that the values come out the same. Take a recorded digest of 128 characters with digestTruncated set. Today shown gives its first 64 characters, the label goes to row 11, column 2, with a span of 2, its object name is added1190, and "[Truncated]" stands in row 12, column 4. With the new lines, the fifth entry carries that suffix and row 11, valueSpan is 2, and addValue passes the same cut text and whole text to ColouredLabel. For the size pair the suffix is empty, so both values keep a span of 3, in rows 5 and 6.

A few details need care. The table's members for the compared texts are references to the strings in details, which outlives the constructor, so nothing is copied and nothing dangles. The suffix member is a QString, empty for four of the entries, which matches the default argument they rely on now. The order in which the widgets are created also stays: caption, then value, for the recorded one first and the present one second. This matters because creation order can influence the tab order in Qt.

No caller has to change, since the constructor and addComparedRow keep their signatures. Tests probably find the labels by object name, so those names must survive exactly. A useful check would look up added1190 and now1190 in the grid and expect rows 11 and 12 with a column span of 2 when digestTruncated is set and 3 when it is not. It could also expect the options box to start at row 0 and span 13 rows. Both expectations hold before and after the change, which is what a refactoring should show.

@@ -26,6 +26,9 @@
 
 // Digests longer than this stand cut with "[Truncated]" beside them; the whole one is the tip.
 constexpr size_t kShownDigest = 64;
+
+// Grid rows of a compared pair: the recorded value above the present one.
+constexpr int kPairRows = 2;
 
 // A recorded or current value, shown whole; a digest cut to its first digits has the whole one as
 // its tip.
@@ -60,21 +63,35 @@
     grid->addWidget(new QLabel("File type:", this), 2, 1);
     grid->addWidget(new QLabel(Text(details.fileType), this), 2, 2, 1, 3);
 
-    // Each pair fills two grid rows, so the row argument goes up by two: attributes take rows 3
-    // and 4, the digest rows 11 and 12. The last number only forms object names, 1192 giving
-    // mark1192, added1192 and now1192.
-    addComparedRow(3, "Attributes when added:", "Attributes  now:", details.attributesAdded,
-                   details.attributesNow, 1192);
-    addComparedRow(5, "Size when added:", "Size now:", details.sizeAdded, details.sizeNow, 1191);
-    addComparedRow(7, "Creation time when added:", "Creation time now:", details.createdAdded,
-                   details.createdNow, 1196);
-    addComparedRow(9,
-                   "Modification time when added:", "Modification time now:", details.modifiedAdded,
-                   details.modifiedNow, 1189);
-    // The suffix does two jobs: it is the text beside the digest, and its presence is what lets
-    // addComparedRow cut a long value.
-    addComparedRow(11, "Digest value when added:", "Digest value now:", details.digestAdded,
-                   details.digestNow, 1190, details.digestTruncated ? "[Truncated]" : QString());
+    // The compared pairs from top to bottom. markId only forms object names, 1192 giving mark1192,
+    // added1192 and now1192.
+    const struct {
+        const char* addedCaption;
+        const char* nowCaption;
+        const std::string& added;
+        const std::string& now;
+        int markId;
+        QString suffix;
+    } pairs[] = {
+        {"Attributes when added:", "Attributes  now:", details.attributesAdded,
+         details.attributesNow, 1192, {}},
+        {"Size when added:", "Size now:", details.sizeAdded, details.sizeNow, 1191, {}},
+        {"Creation time when added:", "Creation time now:", details.createdAdded,
+         details.createdNow, 1196, {}},
+        {"Modification time when added:", "Modification time now:", details.modifiedAdded,
+         details.modifiedNow, 1189, {}},
+        // The suffix does two jobs: it is the text beside the digest, and its presence is what
+        // lets addComparedRow cut a long value.
+        {"Digest value when added:", "Digest value now:", details.digestAdded, details.digestNow,
+         1190, details.digestTruncated ? "[Truncated]" : QString()},
+    };
+    // The first pair goes below the file type, each further one below the pair before it.
+    int row = 3;
+    for (const auto& pair : pairs) {
+        addComparedRow(row, pair.addedCaption, pair.nowCaption, pair.added, pair.now, pair.markId,
+                       pair.suffix);
+        row += kPairRows;
+    }
     grid->setColumnStretch(2, 1);
 
     auto* options = new QGroupBox("Options", this);
@@ -110,9 +127,9 @@
     // the preset unless the user picks one.
     if (QAbstractButton* preset = m_choices->button(m_nAction))
         preset->setChecked(true);
-    // Thirteen rows, 0 to 12, set the box beside everything from the last-checked line to the
-    // second digest row. A further pair would need a larger span.
-    grid->addWidget(options, 0, 5, 13, 1);
+    // row now stands just below the last pair, so as a span from row 0 it sets the box beside
+    // everything from the last-checked line to the second digest row.
+    grid->addWidget(options, 0, 5, row, 1);
 
     auto* analysis = new QPushButton("Further analysis", this);
     analysis->setObjectName("analysis1193");
@@ -134,8 +151,7 @@
 }
 
 // Puts the recorded value in the given row and the present one in the next, with one mark centred
-// across both. Values span columns 2 to 4, or only 2 and 3 when there is a suffix, which then has
-// column 4 of the lower row.
+// across both.
 void CFilechanges::addComparedRow(int row, const QString& addedCaption, const QString& nowCaption,
                                   const std::string& added, const std::string& now, int markId,
                                   const QString& suffix) {
@@ -148,7 +164,7 @@
     mark->setPixmap(
         checkmarks::MarkPixmap(same ? checkmarks::Mark::Tick : checkmarks::Mark::Cross));
     mark->setProperty("same", same);
-    grid->addWidget(mark, row, 0, 2, 1, Qt::AlignCenter);
+    grid->addWidget(mark, row, 0, kPairRows, 1, Qt::AlignCenter);
 
     // Cuts only when a suffix is given and the text exceeds kShownDigest: 64 characters stay
     // whole, 65 lose the last. The captures are references, which is enough as the lambda is used
@@ -157,15 +173,19 @@
         return suffix.isEmpty() || text.size() <= kShownDigest ? Text(text)
                                                                : Text(text.substr(0, kShownDigest));
     };
-    grid->addWidget(new QLabel(addedCaption, this), row, 1);
-    QLabel* addedLabel = ColouredLabel(shown(added), Text(added), checkmarks::kBlue, this);
-    addedLabel->setObjectName(QString("added%1").arg(markId));
-    grid->addWidget(addedLabel, row, 2, 1, suffix.isEmpty() ? 3 : 2);
-    grid->addWidget(new QLabel(nowCaption, this), row + 1, 1);
-    QLabel* nowLabel =
-        ColouredLabel(shown(now), Text(now), same ? checkmarks::kBlue : checkmarks::kRed, this);
-    nowLabel->setObjectName(QString("now%1").arg(markId));
-    grid->addWidget(nowLabel, row + 1, 2, 1, suffix.isEmpty() ? 3 : 2);
+    // Values span columns 2 to 4, or only 2 and 3 when there is a suffix, which then has column 4
+    // of the lower row.
+    const int valueSpan = suffix.isEmpty() ? 3 : 2;
+    const auto addValue = [&](int valueRow, const QString& caption, const std::string& value,
+                              const QColor& colour, const QString& objectName) {
+        grid->addWidget(new QLabel(caption, this), valueRow, 1);
+        QLabel* label = ColouredLabel(shown(value), Text(value), colour, this);
+        label->setObjectName(objectName);
+        grid->addWidget(label, valueRow, 2, 1, valueSpan);
+    };
+    addValue(row, addedCaption, added, checkmarks::kBlue, QString("added%1").arg(markId));
+    addValue(row + 1, nowCaption, now, same ? checkmarks::kBlue : checkmarks::kRed,
+             QString("now%1").arg(markId));
     if (!suffix.isEmpty())
         grid->addWidget(new QLabel(suffix, this), row + 1, 4);
 }
